In the duplicate files rows test, the check that a change to the group repaints the row can pass without the badge having reacted. The paint count is read while the table's first paint, or a repaint left over from an earlier step, may still be outstanding, and that paint then counts as the badge's answer. A badge that stopped observing its group could go unnoticed. The count should start from a table that has been painted and has nothing left to paint. The same repaint check should also cover a cell that has been given another group.

The badge test proves that the badge observes its group by counting paints of a stand-in table. It reads table.paints, changes the group, and waits until table.paints is larger. The check is sound only if no other paint can arrive between the reading and the end of the wait. The present lines do not ensure that, so a rise in the count does not show what the PaintCounter comment claims.

The first gap follows table.show(). The test calls serveWhatIsQueued() once, which serves what is queued for this thread at that moment. On a window system that exposes windows asynchronously, the expose event may not be queued yet, so the first paint can come later. Nothing there checks that the table has been painted at all.

The second gap is that the count is read after the cell has been used. drawnRow(false) sits between the event wait and the first reading, and again directly before the second reading. It sets the background style and draws the cell, and elements ask their control view for a repaint when what they show changes. Such a request probably does not arise on every call, but the test cannot tell. The old comment also says that one change may lead to several paints, so a later paint caused by setViewed(true) can fall into the window meant for removeDuplicate().

Suppose the window is exposed late and the badge does not observe at all. Under the present lines, paints is read as 0, setViewed(true) has no effect on the table, the first paint raises table.paints to 1, and 1 > 0 satisfies the wait. With the new lines, the test first waits for that paint and a quiet round, so the starting value is 1. The change must then bring the count to 2, and a badge that does not observe makes the check fail with "no repaint followed the change".

The second step behaves in the same way. If the count is 2 when it is read and one request from drawnRow(false) is still waiting, the present wait ends at 3 whether or not the removal was noticed. Under the new lines the waiting request is served first, the starting value becomes 3, and the removal itself has to produce the fourth paint.

I put the remedy into PaintCounter, because it owns the count and the rule for reading it. settles() waits for the first paint and then serves rounds of queued events until a round leaves the count unchanged. repaintsAfter() settles the table, reads the count, runs the change and waits for a rise. Passing the change in as a function keeps the reading directly before it, so a later step cannot slip a drawing in between. Adding another serveWhatIsQueued() before each reading would be shorter, but it would leave the late first paint uncovered and depend on each author remembering it.

One round is not always enough, since serving events can queue another repaint. The loop therefore continues while the count rises, but for at most 100 rounds, so that a row that repaints endlessly fails the test instead of hanging it. Waiting for a fixed time would be simpler, but it would slow every run and still be a guess on a loaded machine. A paint that the window system sends on its own after the quiet round would still be counted. A count alone cannot exclude that, but the paints that this test itself provokes no longer interfere.

Both helpers answer a testing::AssertionResult instead of a bool. There are now several reasons to fail: the table was never painted, the queued events did not end, the repaints did not stop, or the change brought no repaint. A bare false would hide which one applies, and they point to different faults. I keep an ASSERT_TRUE directly after the control view is set, so that a table that is never painted ends the test there instead of running into the time-out at each later step.

The review section already gives the cell a fresh group and marks it as viewed, but it checks nothing about it. This is the case where the starting count matters most, because setGroup() repaints by itself when the group is replaced, and that repaint would easily pass for an answer to setViewed(true). I use the same helper there. The badge should be None before the change and Viewed after it, and stateView()->group() should be the fresh group. This pins down that the observation moves along with the object value, which a reused table cell depends on.

The existing expectations keep their meaning: the repaint after viewing, the repaint after removal, and the badge values that follow are still required. The comparison stays "more than", since several paints for one change remain legitimate. The comments that explain the count have to change with it, because the old class comment promises that any rise comes from the cell, and the comment after show() promises that one wait is enough to get past the first paint.

@@ -25,12 +25,46 @@
 // One size for the cell's frame, the images it is drawn into and the widget that counts repaints.
 constexpr QSize kRowSize(260, VTRLDuplicatesGroupTableCellView::kRowHeight);
 
-// Stands in for the table as the cell's control view. It draws nothing and only counts, so a rise
-// in the count shows that the cell asked for a repaint.
+// Stands in for the table as the cell's control view. It draws nothing and only counts. Showing it
+// and drawing the cell can lead to paints as well, so a rise in the count speaks for a change only
+// when no paint was outstanding before the change.
 class PaintCounter : public QWidget
 {
 public:
+    // The limit makes a row that repaints without end fail the test instead of hanging it.
+    static constexpr int kMostRounds = 100;
+
     int paints = 0;
+
+    // Serves events until the widget has had its first paint and a whole round of queued events
+    // brings no further one. A served event can queue another repaint, so one round may not do.
+    testing::AssertionResult settles()
+    {
+        if (!waitUntil([this] { return paints > 0; }))
+            return testing::AssertionFailure() << "the table was never painted";
+        for (int round = 0; round < kMostRounds; ++round) {
+            const int before = paints;
+            if (!serveWhatIsQueued())
+                return testing::AssertionFailure() << "the queued events did not end";
+            if (paints == before)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the table kept repainting, " << paints << " paints so far";
+    }
+
+    // Runs the change on a settled widget and waits for a repaint. The count is compared with "more
+    // than" because one change may lead to several paints.
+    testing::AssertionResult repaintsAfter(const std::function<void()>& change)
+    {
+        testing::AssertionResult settled = settles();
+        if (!settled)
+            return settled;
+        const int before = paints;
+        change();
+        if (!waitUntil([&] { return paints > before; }))
+            return testing::AssertionFailure() << "no repaint followed the change";
+        return testing::AssertionSuccess();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -100,25 +134,20 @@
     table.resize(kRowSize);
     table.show();
     cell.setControlView(&table);
-    // Lets the events queued by showing the widget run first, so that its first paint is not
-    // mistaken for the badge's answer to a change.
-    ASSERT_TRUE(serveWhatIsQueued());
+    // A table that is never painted could answer none of the repaint checks below, so the test ends
+    // here in that case.
+    ASSERT_TRUE(table.settles());
     EXPECT_EQ(cell.stateView()->group(), group);
     EXPECT_EQ(cell.stateView()->badge(), Badge::None);
     EXPECT_TRUE(badgeInk(drawnRow(false)).isEmpty());
 
     // Each change repaints the row without a new object value: the badge observes.
-    int paints = table.paints;
-    // The count is compared with "more than" because one change may lead to several paints.
-    group->setViewed(true);
-    EXPECT_TRUE(waitUntil([&] { return table.paints > paints; }));
+    EXPECT_TRUE(table.repaintsAfter([&] { group->setViewed(true); }));
     EXPECT_EQ(cell.stateView()->badge(), Badge::Viewed);
     const QImage viewed = drawnRow(false);
-    paints = table.paints;
     // The group is still marked as viewed at this point, so both states hold and the badge has to
     // choose.
-    group->removeDuplicate(group->duplicates().first());
-    EXPECT_TRUE(waitUntil([&] { return table.paints > paints; }));
+    EXPECT_TRUE(table.repaintsAfter([&] { group->removeDuplicate(group->duplicates().first()); }));
     EXPECT_EQ(cell.stateView()->badge(), Badge::Deleted) << "deleted wins over viewed";
     const QImage deleted = drawnRow(false);
 
@@ -161,7 +190,12 @@
         {writeSizedFile(fx.homePath("three.bin"), 64, 0), writeSizedFile(fx.homePath("four.bin"), 64, 0)});
     cell.setObjectValue(VTRLModelObject::variant(fresh));
     painter.drawImage(0, 0, drawnRow(false));
-    fresh->setViewed(true);
+    // The badge now observes the new group. Taking it over repaints the row too, and that paint must
+    // not pass for the answer to the change.
+    EXPECT_EQ(cell.stateView()->group(), fresh);
+    EXPECT_EQ(cell.stateView()->badge(), Badge::None);
+    EXPECT_TRUE(table.repaintsAfter([&] { fresh->setViewed(true); }));
+    EXPECT_EQ(cell.stateView()->badge(), Badge::Viewed);
     painter.drawImage(0, kRowSize.height(), drawnRow(false));
     painter.drawImage(0, kRowSize.height() * 2, deleted);
     cell.setObjectValue(VTRLModelObject::variant(group));
